The button and toggle tests send every pointer event as finger 0. The game is played on touch screens, though, and a button keeps track of which pointers hold it. Nothing checks that one finger's down cannot pair with another finger's up, that a button stays pressed until the last finger lifts, or that a toggle counts each finger's click separately. Please extend the tests to cover two fingers at once, and the mouse as well. They should also check that a locked button ignores different pointers, not just the first finger.

The click table in `ClickOnlyWhenDownAndUpOnTheSameButton` describes each step by a phase and a position only. The loop passes those three values to `Pointer`, whose fourth parameter is the pointer id and defaults to 0. So each case is a story about a single finger, and the table has no way to say that a second finger took part.

That matters because the button is built for several pointers. `Button` stores the ids that hold it in a `std::set<int>` called `pressedBy_`, and `pressed()` is true while that set is not empty. A `PointerEvent` carries an id too, with fingers numbered from 0 and the mouse as `kMousePointer`, which is -1. A mistake that mixed up ids would pass the present checks, since with one id there is nothing to mix up.

The smallest way to open the table to this is an `id` field at the end of `Step`, with a default of 0. The existing rows give three values per step, so they keep compiling and keep meaning finger 0. The loop then hands `s.id` to `Pointer`. A separate test with its own table would also work, but it would duplicate the creation and destruction of buttons A and B around each case, and that cleanup is the delicate part of the loop.

The most telling new row is the one where two fingers swap buttons. Finger 0 goes down on A at (100, 50), finger 1 goes down on B at (400, 50), then finger 0 lifts on B and finger 1 lifts on A. Both buttons see a down and an up, yet neither sees both from the same finger, so the expected counts are 0 and 0. Under the present lines the row cannot be written with its ids. If I leave them out, the four events all become finger 0 and the sequence has two downs in a row, which is no longer the same question.

With the new field, those same four steps reach the input with ids 0, 1, 0 and 1. An implementation that only asked whether the button was held at the moment of some up would count one click on each button, and the row would fail. The plain row, with one finger clicking each button, expects 1 and 1, so the pair of rows separates the case where both clicks count from the case where neither does.

Two more rows cover interference between fingers. In one, finger 1 goes down on B and drags away to (900, 600) while finger 0 finishes its click on A, so only A counts. In the other, finger 1 goes down outside and lifts on A while finger 0 is holding A, and finger 0 then lifts outside. A has had a down and an up on it, but from different fingers, so the result is 0 for both buttons.

A mouse row belongs in the table as well. The id -1 is the one value that could upset code treating ids as indexes, and a plain click by the mouse on A should count like a finger's. Each row lifts all the pointers it puts down, so no held pointer leaks into the next case, where the buttons are new objects under the old names.

The pressed look needs a test of its own, because the table runs only one frame after all its steps. The existing interactability test reads `pressed()` and the tint between a down and an up, but for one finger. I put two fingers on one button, run a frame, lift finger 0, and run another frame. At that point `pressed()` must still be true and the tint must still be `pressedColor`. Only after finger 1 lifts do I expect `normalColor`.

In that test the click count goes from 0 to 1 at the first lift and to 2 at the second. This follows from the rule the button states for itself, that a pointer down and up on it is a click, applied once per finger. I considered merging simultaneous fingers into one click, but nothing in `Button` suggests such a rule. The event system's handling of several ids is probably a record per pointer, and that is the part these expectations lean on.

For the toggle the risk is different, since `Toggle` has no pressed state and simply flips on each click. The test first holds finger 0 on the toggle while finger 1 clicks it, and expects one flip. Finger 0 then lifts at (900, 600), which is outside, so `isOn` stays true and the list of changes still holds one entry.

After that, both fingers go down and up on the toggle before the next frame. Two clicks flip it off and on again, so `isOn` ends true, exactly where it started. Checking `isOn` alone would not tell two flips from none, which is why the test compares the whole list of changes and expects true, false, true.

The locked button deserves the same treatment. Today its `click` lambda has no parameter and presses at (50, 50) as finger 0, so "ignores clicks" is shown for that one pointer. I give the lambda an id that defaults to 0 and, while the button's own flag or the canvas group above is off, call it for 0, 1 and `fw::kMousePointer`. The count must still be 1 after all three, and the calls without an argument keep sending finger 0.

I do not check what happens when a button becomes locked while a finger still holds it, or whether dragging off a button clears its pressed look. The declarations of `Button` do not settle either point, and a test should not invent a rule there. For the same reason the pressed test lifts its fingers on the button itself, where the interactability test already shows that the pressed look ends.

Two comments need to follow the change. The one above the click table says a click is a down and an up on the same button, and it should now say that they come from the same pointer. The opening comment should mention that events belong to a pointer and that finger 0 is meant when no id is given, because a reader meeting a bare `Pointer` call next to one with an id would otherwise have to look up the default.

@@ -3,6 +3,9 @@
  * handlers fire and how the picture changes. Events go in through Pointer, and Frame then lets the
  * UI react before handlers and tints are read. A button shows its state through the image's tint,
  * a toggle through its sprite and colour.
+ *
+ * Every event belongs to a pointer: a finger (0, 1, ...) or the mouse. Where a test gives no id, finger 0
+ * is meant; the tests with several pointers check that they do not get mixed up.
  */
 #include <functional>
 #include <string>
@@ -31,11 +34,13 @@
 
 }  // namespace
 
-// A click is a down and an up on the same button, wherever the finger went in between.
+// A click is a down and an up of the same pointer on the same button, wherever the pointer went in
+// between and whatever other pointers do meanwhile.
 TEST_F(ButtonTest, ClickOnlyWhenDownAndUpOnTheSameButton) {
     struct Step {
         PointerPhase phase;
         float x, y;
+        int id = 0;  // left out in the cases with a single finger
     };
     struct Case {
         const char* what;
@@ -55,6 +60,40 @@
          1,
          0},
         {"down outside, up on B", {{PointerPhase::Down, 900, 600}, {PointerPhase::Up, 400, 50}}, 0, 0},
+        {"down and up on A with the mouse",
+         {{PointerPhase::Down, 100, 50, fw::kMousePointer}, {PointerPhase::Up, 110, 60, fw::kMousePointer}},
+         1,
+         0},
+        {"a finger on each button",
+         {{PointerPhase::Down, 100, 50, 0},
+          {PointerPhase::Down, 400, 50, 1},
+          {PointerPhase::Up, 100, 50, 0},
+          {PointerPhase::Up, 400, 50, 1}},
+         1,
+         1},
+        // Each button gets a down and an up here, but from different fingers.
+        {"two fingers swap buttons",
+         {{PointerPhase::Down, 100, 50, 0},
+          {PointerPhase::Down, 400, 50, 1},
+          {PointerPhase::Up, 400, 50, 0},
+          {PointerPhase::Up, 100, 50, 1}},
+         0,
+         0},
+        {"one finger leaves B while the other clicks A",
+         {{PointerPhase::Down, 100, 50, 0},
+          {PointerPhase::Down, 400, 50, 1},
+          {PointerPhase::Drag, 900, 600, 1},
+          {PointerPhase::Up, 100, 50, 0},
+          {PointerPhase::Up, 900, 600, 1}},
+         1,
+         0},
+        {"down on A by one finger, up on A by the other",
+         {{PointerPhase::Down, 100, 50, 0},
+          {PointerPhase::Down, 900, 600, 1},
+          {PointerPhase::Up, 100, 50, 1},
+          {PointerPhase::Up, 900, 600, 0}},
+         0,
+         0},
     };
     for (const Case& c : cases) {
         int a = 0, b = 0;
@@ -62,7 +101,7 @@
         MakeButton("B", 300, 0, &b);
         // The steps of a case are sent without a frame between them, so a quick down and up must
         // count as a click even when both come before the next Frame.
-        for (const Step& s : c.steps) Pointer(s.phase, s.x, s.y);
+        for (const Step& s : c.steps) Pointer(s.phase, s.x, s.y, s.id);
         Frame();
         EXPECT_EQ(a, c.a) << c.what;
         EXPECT_EQ(b, c.b) << c.what;
@@ -79,9 +118,9 @@
     int clicks = 0;
     fw::Button& b = MakeButton("SkipLevelWatchVideoBtn", 0, 0, &clicks);
     auto* img = b.gameObject().GetComponent<fw::Image>();
-    auto click = [&] {
-        Pointer(PointerPhase::Down, 50, 50);
-        Pointer(PointerPhase::Up, 50, 50);
+    auto click = [&](int id = 0) {
+        Pointer(PointerPhase::Down, 50, 50, id);
+        Pointer(PointerPhase::Up, 50, 50, id);
         Frame();
     };
     // A frame has to pass before the tint is compared, here as after each change of state below.
@@ -100,7 +139,8 @@
     EXPECT_EQ(img->tint, b.normalColor);
 
     b.interactable = false;
-    click();
+    // A locked button is locked for other fingers and the mouse too, not just for the first finger.
+    for (int id : {0, 1, fw::kMousePointer}) click(id);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(img->tint, b.disabledColor);
     // Calling Click from code obeys the flag as well, so disabled buttons cannot be triggered past
@@ -114,7 +154,7 @@
     // The button's own flag stays true; IsInteractable also takes the groups above into account,
     // and unlocking the group is enough to make clicks work again.
     group.interactable = false;
-    click();
+    for (int id : {0, 1, fw::kMousePointer}) click(id);
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(b.IsInteractable());
     group.interactable = true;
@@ -134,6 +174,60 @@
     Frame();
     EXPECT_EQ(got, (std::vector<int>{3}));
     EXPECT_EQ(plain, 1);
+}
+
+// Two fingers on one button: it looks pressed until the last of them lifts, and each finger's down and
+// up is a click of its own.
+TEST_F(ButtonTest, StaysPressedUntilTheLastFingerLifts) {
+    int clicks = 0;
+    fw::Button& b = MakeButton("TwoFingerBtn", 0, 0, &clicks);
+    auto* image = b.gameObject().GetComponent<fw::Image>();
+    Pointer(PointerPhase::Down, 50, 50, 0);
+    Pointer(PointerPhase::Down, 150, 50, 1);
+    Frame();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(b.pressed());
+    EXPECT_EQ(image->tint, b.pressedColor);
+
+    // The first finger's click counts at once, but the second finger still holds the button.
+    Pointer(PointerPhase::Up, 50, 50, 0);
+    Frame();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(b.pressed());
+    EXPECT_EQ(image->tint, b.pressedColor);
+
+    Pointer(PointerPhase::Up, 150, 50, 1);
+    Frame();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(b.pressed());
+    EXPECT_EQ(image->tint, b.normalColor);
+}
+
+TEST_F(ButtonTest, ToggleFlipsOnceForEachFingersClick) {
+    auto& t = Box("TwoFingerToggle", 0, 0, 100, 100).gameObject().AddComponent<fw::Toggle>();
+    std::vector<bool> changes;
+    t.onValueChanged = [&](bool v) { changes.push_back(v); };
+
+    // Finger 0 only rests on the toggle while finger 1 clicks it, and then lifts outside.
+    Pointer(PointerPhase::Down, 25, 50, 0);
+    Pointer(PointerPhase::Down, 75, 50, 1);
+    Pointer(PointerPhase::Up, 75, 50, 1);
+    Frame();
+    EXPECT_TRUE(t.isOn);
+    Pointer(PointerPhase::Up, 900, 600, 0);
+    Frame();
+    EXPECT_TRUE(t.isOn);
+    EXPECT_EQ(changes, (std::vector<bool>{true}));
+
+    // Two clicks in one frame flip it off and on again. isOn ends where it began, so only the list of
+    // changes shows that both counted.
+    Pointer(PointerPhase::Down, 25, 50, 0);
+    Pointer(PointerPhase::Down, 75, 50, 1);
+    Pointer(PointerPhase::Up, 25, 50, 0);
+    Pointer(PointerPhase::Up, 75, 50, 1);
+    Frame();
+    EXPECT_TRUE(t.isOn);
+    EXPECT_EQ(changes, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(ButtonTest, PictureToggleFlipsOnClick) {
